BusyTimeoutWaitsForTheLockHolder does not really check that the patient insert waits. The time it compares would pass the limit even if the insert returned at once, and a slow start of the test's own thread can fail it wrongly. A COMMIT that fails while the lock is being released also ends the whole test program. The test should judge the insert's own wait and report a failed COMMIT as an ordinary failure.

The elapsed time in this test is read in the EXPECT_GE line, after release.join(). The release thread sleeps for 200 ms before its COMMIT, so the join alone carries the elapsed time to roughly 200 ms, whatever the insert on patient does. The 150 ms bound therefore says nothing about the insert. The clock also starts after the thread is created, so a delay of the test's own thread between those two statements shortens the measured time, and the 50 ms margin is all that covers it.

Two example timings show both errors. If the insert came back after 5 ms, the present lines would still measure about 200 ms and the bound would hold; with the time read before the join, the value is about 5 ms and the check fails, as it should. If instead the test's thread is held up for 120 ms right after creating the release thread, the present lines measure about 80 ms and fail, although the insert waited correctly. With the clock started before the thread exists, the full 200 ms sleep lies inside the measurement and the check passes. The margin is then unnecessary, so the bound can be the sleep itself, and one constant can serve both.

The other weakness is the COMMIT in the release thread. holder is opened without a timeout, and with a rollback journal a COMMIT needs the file free of readers. A writer that is retrying can hold a shared lock for a moment during each attempt, so the COMMIT can meet it and be refused as busy. SOCI turns that into an exception, and an exception that leaves a std::thread function calls std::terminate, which takes every remaining test with it. I have not checked which journal mode the connections use, but the test should not depend on it.

I give holder a timeout of ten seconds, so a short overlap delays the COMMIT and does not fail it. I also wrap the COMMIT in EXPECT_NO_THROW, which the test already uses for the insert. GoogleTest assertions may be used from other threads where pthreads are available, so a failure is recorded against this test and the thread still ends normally. Passing an error string out of the lambda would do the same with more code. Merely lowering the 150 ms bound would hide the scheduling problem and leave the check just as empty.

The order of the statements matters most here: start the clock, start the thread, insert, read the clock, then join. The join has to stay ahead of the row count, because until then the release thread may still be using holder. No upper bound on the wait is worth adding, since a loaded machine could exceed it without any fault in the timeout. The refusal of the impatient insert stays as it is.

@@ -149,7 +149,9 @@
     test::TempDir dir;
     const std::string file = dir.Join("busy.db");
     soci::session holder;
-    SqliteConnection::Open(holder, "dbname=" + file + ";mode=create");
+    // With a rollback journal, COMMIT needs the file free of readers, and a waiting writer may read
+    // it for a moment at each attempt. The holder's own timeout lets COMMIT outlast such an overlap.
+    SqliteConnection::Open(holder, "dbname=" + file + ";mode=create;timeout=10");
     holder << "CREATE TABLE t (v INTEGER)";
 
     soci::session impatient, patient;
@@ -162,18 +164,23 @@
     holder << "INSERT INTO t VALUES (1)";
     EXPECT_THROW(impatient << "INSERT INTO t VALUES (2)", soci::soci_error);
 
+    constexpr std::chrono::milliseconds kHeld(200);
+    // The clock starts before the thread does, so the whole sleep lies within the measured time,
+    // however late either thread gets to run.
+    const auto start = std::chrono::steady_clock::now();
     // From here until the join only this thread touches holder, while the test's own thread works
-    // on patient.
+    // on patient. An exception leaving the thread would end the whole test program, so a failed
+    // COMMIT is recorded as a failure of this test instead.
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder << "COMMIT";
+        std::this_thread::sleep_for(kHeld);
+        EXPECT_NO_THROW(holder << "COMMIT");
     });
-    // The clock starts after the thread does, so part of the 200 ms sleep may already be over. The
-    // lower bound of 150 ms allows for that.
-    auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(patient << "INSERT INTO t VALUES (3)");
+    // Taken before the join, which waits for the sleep by itself and would hide an insert that
+    // came back early.
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(waited, kHeld) << "the insert returned before the lock was released";
 
     int rows = 0;
     patient << "SELECT count(*) FROM t", soci::into(rows);
